Script points can only be written as absolute paper coordinates, so shifting a figure means retyping each of its points. Let click, move, press and release also take an offset, written `@DX DY`, from the last point the script gave. Describe it in the format help.

The point lambda in ParseStep hands words[1] and words[2] straight to ParseNumber and stores the result in step.point, so a script can state a point only as an absolute coordinate. After `click 100 50`, the line `click @20 0` is refused today, because `@20` is not a number and the problem says that it "is no paper coordinate". The author has to work out 120 and write it, and has to do so again for later points whenever the starting point moves.

I resolve the offset while the script is parsed, not when the step is done. The driver does offer LastPosition(), but using it would put off the range check until earlier steps have already run, whereas ParseRunScript can refuse a bad line beforehand. It would also make the result depend on what the driver did before this script. ParseRunScript therefore keeps the last point and places it in step.point before calling ParseStep. The lambda adds the offset to it, and the loop takes step.point back afterwards. A step without a point carries the value along unchanged, and so does a refused point line, since the lambda returns before it assigns. I expect that nothing reads the point of such steps.

With the new lines, `click @20 0` after `click 100 50` gives (120, 50), and a following `move @0 -10` gives (120, 40). An offset with no point before it starts from (0, 0), which the help states. The `@` belongs before X alone, so `@20 @0` is refused with `@0` named, and a bare `@` is refused as well. The sum needs its own check against kMaxRunCoordinate, because two numbers within the limit can add up to one beyond it: `move @1e6 0` after `click 1 0` is refused with the offset quoted.

A test should pin down the two resolved points above, an offset that follows a step without a point, an offset on the first line, and the refusal of a sum beyond the limit. It should also check that a plain `click 100 50` still gives (100, 50) when it follows another point.

@@ -43,6 +43,8 @@
     "  move X Y               move the mouse to the paper point (X, Y)\n"
     "  press X Y              press the left button at (X, Y); moves until the release drag\n"
     "  release X Y            release the left button at (X, Y) (a click is a press and a release)\n"
+    "  click @DX DY           click at the offset (DX, DY) from the last point the script gave, from\n"
+    "                         (0, 0) before any; move, press and release take an offset the same way\n"
     "  value NUMBER UNIT      type a value into the command's value box; UNIT is full-mm, full-m,\n"
     "                         paper-mm, paper-m (lengths) or none (angles and factors, as typed)\n"
     "  menu ITEM              choose an item of the command's context menu: finish, back,\n"
@@ -291,10 +293,19 @@
     const auto point = [&](const char* form) -> std::string {
         if (std::string problem = wants(2, form); !problem.empty())
             return problem;
+        // An @ before X: an offset from the script's last point, which step.point holds until here.
+        const bool offset = words[1][0] == '@';
+        const std::string first = words[1].substr(offset ? 1 : 0);
         double x = 0.0, y = 0.0;
-        if (!ParseNumber(words[1], kMaxRunCoordinate, x) || !ParseNumber(words[2], kMaxRunCoordinate, y))
-            return "'" + (ParseNumber(words[1], kMaxRunCoordinate, x) ? words[2] : words[1]) +
+        if (!ParseNumber(first, kMaxRunCoordinate, x) || !ParseNumber(words[2], kMaxRunCoordinate, y))
+            return "'" + (ParseNumber(first, kMaxRunCoordinate, x) ? words[2] : words[1]) +
                    "' is no paper coordinate (a number of mm, at most 1e6 either way): expected '" + form + "'";
+        if (offset) {
+            x += step.point.x;
+            y += step.point.y;
+            if (std::fabs(x) > kMaxRunCoordinate || std::fabs(y) > kMaxRunCoordinate)
+                return "the offset '" + words[1] + " " + words[2] + "' leads beyond the paper coordinates (at most 1e6 mm either way)";
+        }
         step.point = CDPoint(x, y);
         return "";
     };
@@ -682,6 +693,7 @@
     }
     int number = 0;
     int lines = 0, noSteps = 0;    // the lines that are not blank or a comment; those that start with no step
+    CDPoint lastPoint;             // the last point given, which an offset starts from
     // Editors on Windows start a script saved as UTF-8 with the byte-order mark: no part of its first step.
     std::size_t start = text.rfind(kUtf8ByteOrderMark, 0) == 0 ? kUtf8ByteOrderMark.size() : 0;
     while (start < text.size()) {
@@ -707,7 +719,9 @@
         step.line = number;
         step.written = line.substr(line.find_first_not_of(kBlanks));
         step.written.erase(step.written.find_last_not_of(kBlanks) + 1);
+        step.point = lastPoint;
         std::string problem = ParseStep(words, line, step);
+        lastPoint = step.point;    // unchanged by a step without a point and by a refused one
         noSteps += problem.rfind(kUnknownStep, 0) == 0 ? 1 : 0;
         if (!problem.empty())
             problems.push_back({number, problem});
